The benchmark's requests are drawn independently of one another, so a request marked as a link inside a page has no page it belongs to, and even an image on an unknown host can be marked as a delivered page. A browser asks for a page and then for the links inside it, many of them into the same few directories. We want the generated requests to come in that order, with the number of requests and the average mix of request kinds as they are now. The request data will differ from today's, so earlier timings are not comparable.

Today each turn of the request loop stands alone. It picks a site with `below(sites)`, draws a kind out of 100, builds a URL from that kind, and finally sets the flag to 1 when `below(5)` gives 0. The flag is therefore unrelated to the URL and to the requests before and after it. In `BenchQuery`, 1 means a page the filter delivers and 0 means a link inside one, but in this data a link is not inside anything.

Two things follow. Neighbouring requests share a site only by chance, so the data has almost none of the locality that a page and its links have. The library offers `SitedbIsAllowedInDirectory` precisely so that a caller can keep an answer for the other links of a page into the same directory, and these requests would hardly ever reward that. The second effect is plainly wrong: with a kind of 80 and a `below(5)` of 0, the present code produces an `img` URL ending in `.gif` on an unknown tracker host and marks it as a delivered page.

I want the loop to produce page views. A view picks its site once, draws one other directory of that host, and draws how many links follow. Its first request is the page with flag 1, and the following ones are links with flag 0. Within a view, the requests to the site's host then fall into at most three directories: the one from `scopeOf`, the one of the site's own URL, and the `/other` directory. That `/other` number has to be drawn per view, because a fresh `below(50)` for each request would scatter the links again.

I keep the single loop over `q` and carry the view in `site`, `otherDirectory` and `linksLeft`. A nested loop over links would read naturally too, but it needs a second check against `queries` and two places that push a request. With one loop the number of requests is still exactly `queries`, and the last view is simply cut short if they run out. The pointer to the site is safe, because nothing is added to `data.sites` while the requests are built.

The average mix should not shift, or the benchmark would quietly measure something else. A page has 0 to 8 links, which is 4 on average, so pages remain about one request in five. Today's shares per 100 requests are 35 in the site's scope, 10 with a query string, 25 other pages and 30 on unknown hosts. I split them into 20 for pages and 80 for links. Pages take 10, 2, 8 and 0 of the four kinds, and links take 25, 8, 17 and 30, which add up to the same totals. Stored as rising bounds, these are 10, 12, 20 with a total of 20, and 25, 33, 50 with a total of 80. For a page the draw stays below 20, so the unknown-host branch cannot be reached.

As an example, suppose a view starts at `q` 7, with 12 drawn for the other directory and 2 for the links. A page draw of 3 gives `p7.html` in the site's scope with flag 1. A link draw of 40 gives `/other12/x8.html` on the same host with flag 0, and a link draw of 60 gives `img9.gif` on a tracker host with flag 0. Request 10 then starts a new view. In the present code, requests 7, 8 and 9 would each pick a site of their own, and any of them could carry flag 1.

A view with no links needs no special case. `linksLeft` is 0 after its page, so the next request is a page again. The initial value of 0 makes the very first request a page in the same way, which also guarantees that `site` is set before it is used.

The generator is shared, so the changed draws give different requests for the same arguments. Sites and forbidden lists are drawn earlier and keep their values. The signature and the forms of the URLs stay as they are, so the call in the benchmark needs nothing new, but its timings cannot be compared with earlier ones. The comment at the top says that each request starts by picking a site, which becomes false and has to be corrected.

A test should pin down that the list has exactly `queries` entries, that the first one has flag 1, that no more than 8 entries with flag 0 follow one another, and that no entry with flag 1 is on a tracker host. It should also check that two calls with the same arguments give equal data. Over a large number of requests, the share of pages should be near one in five. Whether the benchmark itself uses the directory answer still has to be checked, but the request order is worth having for plain lookups as well, since neighbouring lookups on one host are what a browser causes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sites, forbidden lists and requests of the benchmark from one random generator with a
- * fixed seed. The sites come first, since the lists hold indices into them and each request starts
- * by picking one. All draws share the generator, so adding, dropping or reordering one changes the
+ * fixed seed. The sites come first, since the lists hold indices into them and each page view
+ * starts by picking one. The requests come in page views: a page the filter delivers, then the
+ * links inside it. All draws share the generator, so adding, dropping or reordering one changes the
  * data after it.
  */
 #include "BenchData.h"
@@ -9,6 +10,22 @@
 #include <random>
 
 namespace {
+
+// The kinds of request as rising bounds: a draw from 0 to total - 1 gives the first kind whose
+// bound is above it, and a host the database does not know from `otherPage` on.
+struct RequestMix {
+  int inScope;    // a page the site allows
+  int withQuery;  // the site's own URL with a query string
+  int otherPage;  // a page in another directory of the host
+  int total;
+};
+
+// A page has 0 to kMaxLinks links, so of 100 requests about 20 are pages and 80 are links. The two
+// mixes add up to 35 in scope, 10 with a query string, 25 other pages and 30 on unknown hosts; the
+// page itself is always on a known host.
+constexpr int kMaxLinks = 8;
+constexpr RequestMix kPageMix = {10, 12, 20, 20};
+constexpr RequestMix kLinkMix = {25, 33, 50, 80};
 
 std::string hostOf(int h) {
   static const char* const kTlds[] = {".org", ".com", ".fr", ".net"};
@@ -67,22 +84,36 @@
     // The same site can be drawn twice for one user.
     for (int k = 0; k < forbiddenPerUser; ++k) list.push_back(below(sites));
   }
+  // The current page view: its site, the one other directory of the host that it reaches, and the
+  // links still to come.
+  const BenchSite* site = nullptr;
+  std::string otherDirectory;
+  int linksLeft = 0;
   for (int q = 0; q < queries; ++q) {
-    const BenchSite& site = data.sites[below(sites)];
-    const std::string host = site.url.substr(0, site.url.find('/', site.url.find("//") + 2));
-    const int kind = below(100);
+    // The last view is cut short when the requests run out.
+    const bool isPage = linksLeft == 0;
+    if (isPage) {
+      site = &data.sites[below(sites)];
+      const std::string host = site->url.substr(0, site->url.find('/', site->url.find("//") + 2));
+      otherDirectory = host + "/other" + std::to_string(below(50)) + "/";
+      linksLeft = below(kMaxLinks + 1);
+    } else {
+      --linksLeft;
+    }
+    const RequestMix& mix = isPage ? kPageMix : kLinkMix;
+    const int kind = below(mix.total);
     std::string url;
-    if (kind < 35) {
-      url = scopeOf(site) + "p" + std::to_string(q) + ".html";  // a page the site allows
-    } else if (kind < 45) {
-      url = site.url + "?id=" + std::to_string(q) + "&ref=menu";
-    } else if (kind < 70) {
-      url = host + "/other" + std::to_string(below(50)) + "/x" + std::to_string(q) + ".html";
+    if (kind < mix.inScope) {
+      url = scopeOf(*site) + "p" + std::to_string(q) + ".html";
+    } else if (kind < mix.withQuery) {
+      url = site->url + "?id=" + std::to_string(q) + "&ref=menu";
+    } else if (kind < mix.otherPage) {
+      url = otherDirectory + "x" + std::to_string(q) + ".html";
     } else {
       url = "http://ads" + std::to_string(below(5000)) + ".tracker.net/img" + std::to_string(q) +
             ".gif";  // a host the database does not know
     }
-    data.queries.push_back({url, below(5) == 0 ? 1u : 0u});
+    data.queries.push_back({url, isPage ? 1u : 0u});
   }
   return data;
 }
